The two fault tests that fail each file-system call of the import and of the export stop at the first call that goes wrong. The calls after it stay untested, and a single call cannot be rerun alone. They also pass silently if the traced run counts no call, and the undisturbed run is judged only by its message. The export sweep traces a new archive but fails calls only while replacing an earlier one. Each call should be its own named case, an empty sweep should fail, undisturbed runs should have their results checked, and exports to both kinds of target should be swept.

Both `importWithEachCallFailing` and `exportWithEachCallFailing` work the same way today. A traced run gives `whole.calls`, and a `for` loop then starts one child per call, with `failingAt(n)` making that call fail. All of the checks on those children sit inside the loop, in a single test function. That is compact, but it makes the whole sweep one case for Qt Test.

The first consequence comes from `QVERIFY2` and `QCOMPARE`, which return from the function when they fail. Suppose the import makes 40 calls, and the runs with call 7 and call 31 failing both go wrong. The present loop reports call 7 and returns, so calls 8 to 40 never run, and call 31 only shows up after call 7 is fixed. Nor can anyone rerun call 31 alone, because the loop always starts at 1.

The second consequence is worse because it makes no noise. The loop condition is `n <= whole.calls`, and `calls` starts at 0 in `ChildRun` until the child's report sets it. If the tracing stopped counting while the child still printed its report and its message, the loop body would run zero times and the test would pass. A sweep that sweeps nothing should fail, so the count itself has to be checked.

The third gap concerns the undisturbed run. For the import, `whole` is checked for `finished` and for its message, but nobody looks at the folder it worked in. For the export, the archive `premier.zip` is never opened. The successful case is therefore only examined when some failing call happens to be tolerated by the program, which is not something I want to rely on.

The import loop also calls `recoverInterruptedImport(dir)` before it looks at anything on disk. That is right for a run with a failing call, since the promise there is about the next start. For a run in which nothing fails it would hide a defect: an import that left its journal or its set-aside items behind would be tidied before the search for `.import-*` names. `importLeftovers` in the shared test helpers describes what a finished import removes, so I can ask it before the recovery runs.

The export has a mismatch of its own. The traced run writes to `premier.zip`, where no file exists, while every failing run writes to `export.zip`, where the text "archive précédente" already lies. The call count is therefore taken in one situation and applied in another. The two sequences are probably the same length, because the archive is written under a temporary name and then takes its final name, but the test should not assume it. As things stand, a failed export to a fresh name is also never exercised.

Data rows are the natural remedy, since this class already has a data-driven test and Qt Test gives each row its own verdict and name. Each sweep gets a `_data` function that makes the traced run and adds one row per call, tagged like "call 7 of 40". The alternative is to keep the loop and collect failures in a list, but that would mean replacing the Qt macros with hand-made reporting, and a single call still could not be selected from the command line.

Of the call itself, the tag holds only the numbers. The traced call itself goes into a `context` column through `callContext`, as it does in today's messages. The trace text may well contain paths in the temporary folder, whose name changes between runs, so it would make a poor tag. Adding `context` to the data set and target checks of the export also helps, because those are plain `QCOMPARE`s today and do not say which call was failing.

In both sweeps I put a row for call 0 ahead of the traced run. `failingAt(0)` leaves `failAt` at 0, and `runChild` only sets the environment variable for a value above 0, so this row is an ordinary run. There the import must announce success, leave nothing behind before recovery and hold the new data set. The export must show no error, and its archive must unpack to the old data set. The row has a practical use too: if a check in the `_data` function fails early, the test body still has a row from which to fetch its columns.

With a count of 0, the present import test runs no failing child and passes. Under the new lines, `QVERIFY2(whole.calls > 0, ...)` fails in the `_data` function, and only the call 0 row is left to run. With a count of 40 there are 41 rows, and in the earlier example the rows for calls 7 and 31 each fail under their own names while the other calls are still tried.

For the export, the `_data` function goes through two situations, a new archive and an earlier one, and traces each separately. A small helper, `exportTarget`, gives every run a target in a folder of its own, with or without the earlier file. This way no run depends on the test having restored "archive précédente" after the previous success, which the loop does by hand today. The cost is roughly twice as many child runs for the export, and I accept it for a test whose purpose is to be exhaustive.

The expectation for a failed export can be the same in both situations: `readFile(target)` gives what it gave before the run. For the earlier archive that is its text, exactly as now. For a new name it is "<absent>", the value `readFile` returns for a file it cannot read, so a half-written archive under the final name would be caught. This follows from how `ZipFolder` is documented, since the final name is only taken at the end, and the present test already requires that an error never comes with a changed target.

The import's verdict rests on telling `m_old` from `m_new`. If the two snapshots were ever equal, an import that did nothing could pass as success. They are built from different variants with different company names, so they do differ, and I state that once in `initTestCase`, where both are known. The archive's path becomes a member because the `_data` function and the test body both need it.

No existing condition is given up. The traced runs keep their checks on `finished` and on the messages, and each failing import still has to match what the user was told, pass `integrity` and leave no `.import-*` item after recovery. Folders are now removed by a scope guard, so a failing row cleans up as well. What still has to be confirmed by running the tests is the time taken by the longer export sweep.

@@ -1,7 +1,8 @@
 // Full disk and read-only application folder: every action that writes,
 // run in a child program whose writes fail (a file-size limit, or a folder
 // it may not write to), shows a clear message and leaves the data set as it
-// was.
+// was. The import and the export are then swept call by call: one row for
+// each call that changes the file system, run with that call failing.
 
 #include "FaultKit.h"
 
@@ -72,19 +73,26 @@
     void cleanupTestCase();
     void writesFailCleanly_data();
     void writesFailCleanly();
+    void importWithEachCallFailing_data();
     void importWithEachCallFailing();
+    void exportWithEachCallFailing_data();
     void exportWithEachCallFailing();
 
 private:
     // A fresh application folder holding the data set of variant 0.
     QString freshFolder();
+    // The name to give an export, in a folder of its own: an earlier archive
+    // lies there when `replaces`, nothing otherwise.
+    QString exportTarget(bool replaces);
 
     QTemporaryDir m_root;
     QString m_inputs;
+    QString m_archive; // the data set of variant 1, as an import takes it
     QString m_template;
     DataSetSnapshot m_old;
     DataSetSnapshot m_new;
     int m_folders = 0;
+    int m_targets = 0;
     bool m_unprivileged = false;
 };
 
@@ -108,7 +116,8 @@
     const QString other = m_root.filePath(QStringLiteral("autre/"));
     QVERIFY(QDir().mkpath(other));
     buildDataSet(other, 1);
-    ZipFolder(other, m_inputs + QStringLiteral("autre.zip"));
+    m_archive = m_inputs + QStringLiteral("autre.zip");
+    ZipFolder(other, m_archive);
     m_new = dataSetSnapshot(other);
     setModes(m_inputs, readOnlyFolder, readOnlyFile);
 
@@ -116,6 +125,8 @@
     QVERIFY(QDir().mkpath(m_template));
     buildDataSet(m_template, 0);
     m_old = dataSetSnapshot(m_template);
+    // What an import did is read from which of the two is in place.
+    QVERIFY(m_old != m_new);
 }
 
 void FaultsTest::cleanupTestCase()
@@ -128,6 +139,16 @@
     const QString dir = m_root.filePath(QStringLiteral("copie-%1/").arg(++m_folders));
     fs::copy(fs::path(m_template.toStdString()), fs::path(dir.toStdString()), fs::copy_options::recursive);
     return dir;
+}
+
+QString FaultsTest::exportTarget(bool replaces)
+{
+    const QString folder = m_root.filePath(QStringLiteral("sorties-%1/").arg(++m_targets));
+    QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("export.zip");
+    if (replaces)
+        writeFile(target, "archive précédente");
+    return target;
 }
 
 void FaultsTest::writesFailCleanly_data()
@@ -247,64 +268,107 @@
     QCOMPARE(namesAfter, namesBefore);
 }
 
-void FaultsTest::importWithEachCallFailing()
-{
-    // Every call that changes the file system fails in turn (EIO): the
-    // import either ends with its message and the new data set, or shows an
-    // error and keeps the old one; whatever it leaves, the next start tidies.
-    const QString archive = m_inputs + QStringLiteral("autre.zip");
-    const ChildRun whole = runChild({ QStringLiteral("import"), freshFolder(), archive }, tracing());
+void FaultsTest::importWithEachCallFailing_data()
+{
+    QTest::addColumn<long>("call"); // the call that fails; 0: none does
+    QTest::addColumn<QString>("context"); // what a failed check says first
+    QTest::newRow("no call failing") << 0L << QStringLiteral("no call failing\n");
+
+    const ChildRun whole = runChild({ QStringLiteral("import"), freshFolder(), m_archive }, tracing());
     QVERIFY2(whole.finished, qPrintable(whole.output));
     QCOMPARE(whole.messages, QStringList { QStringLiteral("Base de données importée !") });
-
+    // Without a count there would be nothing to sweep.
+    QVERIFY2(whole.calls > 0, qPrintable(whole.output));
     for (long n = 1; n <= whole.calls; ++n) {
-        const QString dir = freshFolder();
-        const ChildRun run = runChild({ QStringLiteral("import"), dir, archive }, failingAt(n));
-        const QString context = whole.callContext(QStringLiteral("call %1 of %2 failing: %3\n"), n);
-        QVERIFY2(run.finished, qPrintable(context + run.output));
-        recoverInterruptedImport(dir);
-        const DataSetSnapshot now = dataSetSnapshot(dir);
-        QVERIFY2(now == m_old || now == m_new, qPrintable(context + describe(now)));
-        // What the user was told is what happened.
-        if (run.messages.contains(QStringLiteral("Base de données importée !")))
-            QVERIFY2(now == m_new && run.errors.isEmpty(), qPrintable(context + run.shown()));
-        else
-            QVERIFY2(now == m_old && run.errors.size() == 1, qPrintable(context + run.shown()));
-        QCOMPARE(integrity(dir + QStringLiteral("base.db")), QStringLiteral("ok"));
-        QVERIFY2(
-            QDir(dir).entryList({ QStringLiteral(".import-*") }, QDir::AllEntries | QDir::Hidden).isEmpty(),
-            qPrintable(context));
+        QTest::addRow("call %ld of %ld", n, whole.calls)
+            << n << whole.callContext(QStringLiteral("call %1 of %2 failing: %3\n"), n);
+    }
+}
+
+void FaultsTest::importWithEachCallFailing()
+{
+    // One call that changes the file system fails (EIO): the import either
+    // ends with its message and the new data set, or shows an error and
+    // keeps the old one; whatever it leaves, the next start tidies.
+    QFETCH(long, call);
+    QFETCH(QString, context);
+    const QString dir = freshFolder();
+    const auto removed = qScopeGuard([&dir] { QDir(dir).removeRecursively(); });
+
+    const ChildRun run = runChild({ QStringLiteral("import"), dir, m_archive }, failingAt(call));
+    QVERIFY2(run.finished, qPrintable(context + run.output));
+    const bool imported = run.messages.contains(QStringLiteral("Base de données importée !"));
+    if (call == 0) {
+        // With nothing in its way the import ends, and tidies by itself.
+        QVERIFY2(imported, qPrintable(context + run.shown()));
+        QCOMPARE(importLeftovers(dir), QStringList());
+    }
+    recoverInterruptedImport(dir);
+    const DataSetSnapshot now = dataSetSnapshot(dir);
+    QVERIFY2(now == m_old || now == m_new, qPrintable(context + describe(now)));
+    // What the user was told is what happened.
+    if (imported)
+        QVERIFY2(now == m_new && run.errors.isEmpty(), qPrintable(context + run.shown()));
+    else
+        QVERIFY2(now == m_old && run.errors.size() == 1, qPrintable(context + run.shown()));
+    QCOMPARE(integrity(dir + QStringLiteral("base.db")), QStringLiteral("ok"));
+    QVERIFY2(QDir(dir).entryList({ QStringLiteral(".import-*") }, QDir::AllEntries | QDir::Hidden).isEmpty(),
+        qPrintable(context));
+}
+
+void FaultsTest::exportWithEachCallFailing_data()
+{
+    QTest::addColumn<long>("call"); // the call that fails; 0: none does
+    QTest::addColumn<QString>("context"); // what a failed check says first
+    QTest::addColumn<bool>("replaces"); // whether an earlier archive has the name
+
+    // Each situation is traced by itself: its calls are its own.
+    for (const bool replaces : { false, true }) {
+        const char *const situation = replaces ? "earlier archive" : "new archive";
+        QTest::addRow("%s: no call failing", situation)
+            << 0L << QStringLiteral("no call failing\n") << replaces;
+        const ChildRun whole
+            = runChild({ QStringLiteral("export"), freshFolder(), exportTarget(replaces) }, tracing());
+        QVERIFY2(whole.finished, qPrintable(whole.output));
+        QCOMPARE(whole.messages, QStringList { QStringLiteral("Base de données exportée !") });
+        QVERIFY2(whole.calls > 0, qPrintable(whole.output));
+        for (long n = 1; n <= whole.calls; ++n) {
+            QTest::addRow("%s: call %ld of %ld", situation, n, whole.calls)
+                << n << whole.callContext(QStringLiteral("call %1 of %2 failing: %3\n"), n) << replaces;
+        }
+    }
+}
+
+void FaultsTest::exportWithEachCallFailing()
+{
+    // The export either ends with its message and a whole archive, or shows
+    // an error and leaves its target as it was, absent or not.
+    QFETCH(long, call);
+    QFETCH(QString, context);
+    QFETCH(bool, replaces);
+    const QString dir = freshFolder();
+    const QString target = exportTarget(replaces);
+    const auto removed = qScopeGuard([&dir, &target] {
         QDir(dir).removeRecursively();
-    }
-}
-
-void FaultsTest::exportWithEachCallFailing()
-{
-    const QString target = m_root.filePath(QStringLiteral("sorties/export.zip"));
-    QVERIFY(tryWriteFile(target, "archive précédente"));
-    const QString first = m_root.filePath(QStringLiteral("sorties/premier.zip"));
-    const ChildRun whole = runChild({ QStringLiteral("export"), freshFolder(), first }, tracing());
-    QVERIFY2(whole.finished, qPrintable(whole.output));
-    QCOMPARE(whole.messages, QStringList { QStringLiteral("Base de données exportée !") });
-
-    const QString unpacked = m_root.filePath(QStringLiteral("deballe"));
-    for (long n = 1; n <= whole.calls; ++n) {
-        const QString dir = freshFolder();
-        const ChildRun run = runChild({ QStringLiteral("export"), dir, target }, failingAt(n));
-        const QString context = whole.callContext(QStringLiteral("call %1 of %2 failing: %3\n"), n);
-        QVERIFY2(run.finished, qPrintable(context + run.output));
-        QCOMPARE(dataSetSnapshot(dir), m_old);
-        if (run.errors.isEmpty()) {
-            QCOMPARE(run.messages, QStringList { QStringLiteral("Base de données exportée !") });
-            QDir(unpacked).removeRecursively();
-            unZipFolder(unpacked, target);
-            QVERIFY2(dataSetSnapshot(unpacked + QLatin1Char('/')) == m_old, qPrintable(context));
-            QVERIFY(tryWriteFile(target, "archive précédente"));
-        } else {
-            QCOMPARE(run.messages, QStringList());
-            QCOMPARE(readFile(target), QByteArray("archive précédente"));
-        }
-        QDir(dir).removeRecursively();
+        QFileInfo(target).dir().removeRecursively();
+    });
+    const QByteArray before = readFile(target);
+
+    const ChildRun run = runChild({ QStringLiteral("export"), dir, target }, failingAt(call));
+    QVERIFY2(run.finished, qPrintable(context + run.output));
+    const DataSetSnapshot now = dataSetSnapshot(dir);
+    QVERIFY2(now == m_old, qPrintable(context + describe(now)));
+    if (call == 0)
+        QVERIFY2(run.errors.isEmpty(), qPrintable(context + run.shown()));
+    if (run.errors.isEmpty()) {
+        QCOMPARE(run.messages, QStringList { QStringLiteral("Base de données exportée !") });
+        const QString unpacked = m_root.filePath(QStringLiteral("deballe"));
+        QDir(unpacked).removeRecursively();
+        unZipFolder(unpacked, target);
+        QVERIFY2(dataSetSnapshot(unpacked + QLatin1Char('/')) == m_old, qPrintable(context));
+    } else {
+        QVERIFY2(run.messages.isEmpty(), qPrintable(context + run.shown()));
+        QVERIFY2(readFile(target) == before, qPrintable(context + run.shown()));
     }
 }
 
